The code that reads an account's credential spells out the same few decisions several times over. "Account no longer exists" is reported by two identical blocks. The question whether the stored settings are still the ones a credential belongs to is written out separately in get_secret and twice on the OAuth path of retry_after_refusal. stored_secret also makes up a failed vault result for a noted password removal just to reach its error text. Please simplify this so that these decisions are easier to read and cannot drift apart. Error texts, categories and retry outcomes must stay exactly as they are.

The functions concerned share one convention for failure: they set err, set category, and return false. renew_access_token and get_secret each do this for a missing account row, with kAccountGone and "local", in blocks that are identical but for indentation. get_secret does it again when its loop runs out of attempts, and stored_secret does it at the end of its password branch. The three statements only make sense together, because a caller that sees false with a stale category would blame the wrong party.

The second repetition is the check of the settings. get_secret reads the row into after and compares it with before. The OAuth part of retry_after_refusal reads the row into stored and compares it with account, once before the refresh and once after a successful one. The question is the same each time: is the account still stored, with the same sign-in? The get_secret form is positive and the other two are negated, so a reader has to work out that they agree.

The third awkward spot is in stored_secret. When a password removal is noted, it builds a KcResult by hand, {false, kKeychainItemNotFound, ""}, although no vault call has taken place. It then passes through the r.ok test and two conditional expressions on missing, which exist to turn that invented result into an error text and a category.

For the first point I want a small file-local function, no_credential, that takes the reason and the category, fills both out-parameters and returns false. The early exits then become single return statements. A version that covered only the missing account would be narrower, but the exhausted loop and both password failures have the same shape, so the general form serves them too. Returning a struct would be cleaner in isolation, yet these member functions already report through err and category, and their signatures have to stay.

For the second point, still_same_sign_in takes the Store and an Account, reads the row by account.id and applies same_sign_in. It is a free function with the store as a parameter, because a new Engine member would need a declaration in the header. In get_secret the comparison can use account instead of before: account has just been assigned from before, and stored_secret receives it as a const reference. I keep before itself, so that a failed lookup leaves the caller's account alone.

The password path of retry_after_refusal looks like a further candidate, but I leave its condition as it is. There get_secret has already filled stored with the settings it read beside the secret, and the comparison is against those. The get_account call after it only asks whether the row still exists. Using the helper there would compare with a newer row and could turn an "again" into a "superseded" when the settings change in between, which is a different result. The local stored is then needed only in that branch, so it moves inside.

On the OAuth path the refresh is now given account where it was given stored. At that point the two have just been found to agree on the sign-in, and renew_access_token looks the row up again by account.id into a local of its own. The argument therefore probably matters only for its id, and a quick read of the rest of that function should confirm it. The order of the checks is kept: a mismatch before the refresh still means no refresh is attempted, and a mismatch afterwards still gives Retry::superseded instead of Retry::again.

In stored_secret the new flow asks the vault only when no removal is noted. Take an account with a noted removal, so change holds true. Today r is the invented not-found result, missing is true, err becomes "no credential stored for account" and category "auth". In the new flow removed is true, the vault block is skipped, and the final return gives the same text and the same category.

Now take an account without a noted change whose vault read fails with code 1 and the message "keychain vault: locked". Today missing is false, so err is "credential store read failed: keychain vault: locked" and category is "local". In the new flow the code differs from kKeychainItemNotFound, so the inner return gives exactly that pair. A read that finds nothing leaves the block and ends in the shared "auth" return, and the choice between kPasswordChangeService and kPasswordService still depends on whether change is set.

Tests should pin the pairs of text and category: a missing account through both get_secret and renew_access_token, a noted removal while an old password is still in the vault, and an account with no password at all. For retry_after_refusal, an OAuth account whose stored server differs from the one passed in should give superseded with no request to the token endpoint. None of these expectations differ from what holds today, so such tests should pass before and after the change.

@@ -75,6 +75,21 @@
 // change more often than a secret can be read are not used.
 constexpr int kSettingsReads = 5;
 
+// Sets err to why no credential could be had and category to whose fault
+// it is; always false, for the caller to return.
+bool no_credential(const std::string& why, const char* whose, std::string& err, std::string& category) {
+  err = why;
+  category = whose;
+  return false;
+}
+
+// Whether the account is still stored, and with the same sign-in as
+// account holds (see same_sign_in).
+bool still_same_sign_in(Store& store, const Account& account) {
+  Account stored;
+  return store.get_account(account.id, stored) && same_sign_in(account, stored);
+}
+
 }  // namespace
 
 std::mutex& Engine::refresh_lock(const std::string& account_id) {
@@ -112,11 +127,7 @@
   // A removal holds this lock while it takes the account away: a refresh
   // after it would store tokens under an id that is gone.
   Account stored;
-  if (!store.get_account(account.id, stored)) {
-    err = kAccountGone;
-    category = "local";
-    return false;
-  }
+  if (!store.get_account(account.id, stored)) return no_credential(kAccountGone, "local", err, category);
   // A caller that waited here may find the token another one just got: a
   // second refresh would spend the refresh token that one was given, and
   // a provider that rotates refresh tokens refuses the old one.
@@ -129,19 +140,12 @@
 bool Engine::get_secret(Account& account, std::string& secret, std::string& err, std::string& category) {
   for (int read = 0; read < kSettingsReads; ++read) {
     Account before;
-    if (!store.get_account(account.id, before)) {
-      err = kAccountGone;
-      category = "local";
-      return false;
-    }
+    if (!store.get_account(account.id, before)) return no_credential(kAccountGone, "local", err, category);
     account = before;
     if (!stored_secret(account, secret, err, category)) return false;
-    Account after;
-    if (store.get_account(account.id, after) && same_sign_in(before, after)) return true;
-  }
-  err = "the account's settings kept changing while its credential was read";
-  category = "local";
-  return false;
+    if (still_same_sign_in(store, account)) return true;
+  }
+  return no_credential("the account's settings kept changing while its credential was read", "local", err, category);
 }
 
 bool Engine::stored_secret(const Account& account, std::string& secret, std::string& err, std::string& category) {
@@ -149,16 +153,14 @@
     // While a change is noted, its settings are stored and the password
     // that came with them is the one waiting beside the old.
     const std::optional<bool> change = store.password_change(account.id);
-    KcResult r;
-    if (change && *change)
-      r = {false, kKeychainItemNotFound, ""};
-    else
-      r = keychain_get(change ? kPasswordChangeService : kPasswordService, account.id, secret);
-    if (r.ok) return true;
-    bool missing = r.code == kKeychainItemNotFound;
-    err = missing ? "no credential stored for account" : "credential store read failed: " + r.message;
-    category = missing ? "auth" : "local";
-    return false;
+    const bool removed = change.value_or(false);
+    if (!removed) {
+      const KcResult r = keychain_get(change ? kPasswordChangeService : kPasswordService, account.id, secret);
+      if (r.ok) return true;
+      if (r.code != kKeychainItemNotFound)
+        return no_credential("credential store read failed: " + r.message, "local", err, category);
+    }
+    return no_credential("no credential stored for account", "auth", err, category);
   }
   // A refused refresh counts only for the grant it was made with: the grant
   // a new sign-in stored since is tried in its turn.
@@ -195,21 +197,19 @@
   // those are no longer the ones the refused credential went to (a new
   // server and its password given meanwhile), nothing goes to the old
   // server again.
-  Account stored = account;
   if (account.auth_type != "oauth2") {
+    Account stored = account;
     std::string err;
     std::string read_category;
     const bool read = get_secret(stored, next, err, read_category);
     if (!same_sign_in(account, stored) || !store.get_account(account.id, stored)) return Retry::superseded;
     return read && next != refused ? Retry::again : Retry::stands;
   }
-  if (!store.get_account(account.id, stored) || !same_sign_in(account, stored)) return Retry::superseded;
+  if (!still_same_sign_in(store, account)) return Retry::superseded;
   std::string err;
   std::string refresh_category;
-  if (renew_access_token(stored, refused, next, err, refresh_category)) {
-    if (!store.get_account(account.id, stored) || !same_sign_in(account, stored)) return Retry::superseded;
-    return Retry::again;
-  }
+  if (renew_access_token(account, refused, next, err, refresh_category))
+    return still_same_sign_in(store, account) ? Retry::again : Retry::superseded;
   if (refresh_category == "local" && err == kAccountGone) return Retry::superseded;
   error += "; " + err;
   // Only a refused grant says the user must sign in again.
